A bar series in a screen description can carry attribute values that cannot be used: a missing or unknown seriesType, a group, labels or axisXSection that is not a number, an axisXSection outside the table, a field name in YY that the table does not have, a part of valueSections that is not a whole number, or an unknown orientation text. Today these are dropped or replaced in silence, and the author sees only a wrong or missing chart. Please have them reported as warnings that name the series, the offending value and the consequence. The resulting chart must stay as it is.

The attributes of a bar series come from a screen description, which is written somewhere else, so a spelling mistake there reaches this class as ordinary text. The present code copes with such text without crashing, but it tells nobody. createChartSeries() returns null, applySectionAttributes() skips an attribute or takes a substitute number, and setDataOrientation() stores a text that the mapper never acts on. In each case the only symptom is a chart that is absent or looks wrong.

The worst case is creation. When "seriesType" is absent, createChartSeries() returns nullptr at once, and when the text leads to no bar kind, newKitSeries() gives null and that null is returned. Both situations look identical to the caller. With seriesType="stackd" the author gets no kit series, and no hint that one missing letter is the cause.

The numeric attributes have a subtler problem. "group", "labels" and "axisXSection" go through the int overload of ZAVXml::getAttribute(), whose false result covers both an absent attribute and one whose text is not a number. With group="yes" the condition is simply false, setGrouping() is not called, and the bars stay as they were. Under the new lines the same input still leaves the grouping alone, but the log says that "group" is "yes", which is no number, and that the attribute is ignored.

To tell the two cases apart, I let the int reader go first and ask for the same attribute as a string only when it fails. If a non-empty text comes back, the attribute exists and is unreadable, so it deserves a warning. The number that the mapper gets still comes from the same reader as before, so whatever spelling that reader accepts today is accepted afterwards too. Parsing the text myself with toInt() would be shorter, but it could judge some inputs differently from the shared reader.

"axisXSection" has a second way to fail, which is a number outside the table. With 6 columns in column mode the valid sections are 0 to 5, so axisXSection="6" fails the number < count test and is lost. The new condition separates that range test from the rule that a column-mode attribute counts only while getAxisXSection() is -1. An out-of-range 6 now gives a warning that states both the 6 and the 6 columns, while a valid number that yields to an earlier choice stays quiet, because that is intended behaviour and no mistake.

I make one exception in the range check, for -1. The mapper itself uses -1 for having no category section, so a description that contains -1 most likely means exactly that. Warning about it would bring noise to charts that are perfectly in order. Other negative numbers, such as -3, are reported.

The value sections need a different treatment, because here a bad part is not dropped but turned into a section. With valueSections="2,x,4" the present loop appends part.toInt() for each part and hands 2, 0 and 4 to the mapper. Section 0 is probably the row-number column of the proxy, so the chart would gain a bar set that nobody asked for. It is tempting to leave the bad part out, but the existing comment states the 0 as the rule, and existing screens or tests may rest on it. I therefore keep 2, 0 and 4, and add a warning that quotes "x" and says that section 0 is taken.

For "YY" the loop appends whatever getSectionByName() returns. That is probably a negative number for an unknown name, but I do not want the report to depend on a value that I would still have to check. Instead I ask the proxy for its section names and look for the name there, ignoring case, since the lookup by name upper-cases its argument. The section number still comes from getSectionByName() and goes into the list unchanged, and the warning shows both the name and that number.

I considered checking value sections against the size of the table as well. Unlike the category section, though, these lines never limit value sections: the mapper receives them as they are and keeps them. In row mode the rows may well arrive after the attributes, so such a check could complain about a description that works a moment later. The warnings therefore concern texts that have no proper meaning, plus the category section, which really is discarded at that point.

setDataOrientation() stores any text through setOrientationText() and changes the mapper only for "V" and "H". A lower-case "v" therefore leaves the stored text and the mapper's orientation out of step. I add a final branch that reports the text and says that the mapper keeps its orientation. An empty text stays quiet there, because it most likely stands for an orientation that was never given, and the number reader treats an empty attribute the same way.

All reports go through one small function in an unnamed namespace, which writes a qWarning() with the object name in front. createChartSeries() calls setObjectName() before it looks at "seriesType", so a name given in "Name" is already in place when the first report can occur. Texts that take more than one value are filled in with the multi-argument form of arg(), so a percent sign in an attribute value cannot be mistaken for a placeholder. The messages are not translated, since they are meant for whoever maintains the screen description and not for the person looking at the chart.

For a wrong "seriesType", a message is far more useful when it lists what would have been accepted. I build that list from getTypeKeyword() for the types from BarSeries to HorizontalStackedBarSeries, so the keywords are not written down a second time. The stacked kind is the exception: it has no keyword of its own, and createChartSeries() recognises it by the text "stacked", so the list uses that same word.

An alternative would be to raise these problems to the caller, for instance through an error list or a signal. That would need a new declaration in the header and a decision in each caller about what to do, whereas a null result from createChartSeries() is already an agreed answer. A warning fits inside this class and leaves return values, sections and orientation untouched. The one cost is repetition: attributes may be applied more than once, as the comment about unique connections says, and then the same warning appears each time. I accept that, because remembering past reports would add state for little gain.

A test can use QTest::ignoreMessage() to pin both the message and the unchanged outcome. Useful cases are seriesType="line", which must still give null, group="yes", which must leave isGrouping() as it was, and valueSections="2,x,4", which must still give 2, 0 and 4. For the category section, the number equal to the column count should warn, the one just below it should be applied, and -1 should do neither. One further case with only correct attributes should show that no warning appears, because a report that fires on sound descriptions would soon be ignored.

@@ -12,6 +12,7 @@
 #include "proxyforabstractseries.h"
 #include "zavxml.h"
 
+#include <QDebug>
 #include <QXmlAttributes>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -22,6 +23,43 @@
 #include <QtCharts/QStackedBarSeries>
 
 using namespace QtCharts;
+
+namespace {
+
+// The attributes come from a screen description, where a bad value shows only as a chart that is
+// wrong or missing. The object name leads the message, so that the series can be found there.
+void warnSeries(const QObject *series, const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("Bar series \"%1\": %2").arg(series->objectName(), message);
+}
+
+// Reads a number as ZAVXml::getAttribute() does. That gives false for an absent attribute and for
+// a text such as "yes" alike; the second case is reported here. An empty text counts as absent.
+bool readNumber(const QObject *series, const QString &name, const QXmlAttributes &attributes, int &number)
+{
+    if (ZAVXml::getAttribute(name, attributes, number))
+        return true;
+    QString text;
+    if (ZAVXml::getAttribute(name, attributes, text) && !text.isEmpty())
+        warnSeries(series, QStringLiteral("\"%1\" is \"%2\", which is no number; the attribute is ignored")
+                               .arg(name, text));
+    return false;
+}
+
+// The texts that "seriesType" may have for a bar series, for the messages about any other one.
+QString barKeywords()
+{
+    QStringList keywords;
+    for (int type = ZAVAbstractSeries::BarSeries; type <= ZAVAbstractSeries::HorizontalStackedBarSeries; ++type) {
+        if (type == ZAVAbstractSeries::StackedBarSeries)
+            keywords << QStringLiteral("stacked");
+        else
+            keywords << ZAVAbstractSeries::getTypeKeyword(ZAVAbstractSeries::SeriesType(type));
+    }
+    return keywords.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The settings of the bars live in the mapper and are not repeated here, so the getters of the
 // series read them back from it.
@@ -91,8 +129,11 @@
     QString text;
     if (ZAVXml::getAttribute(QStringLiteral("Name"), attributes, text))
         setObjectName(text);
-    if (!ZAVXml::getAttribute(QStringLiteral("seriesType"), attributes, text))
+    if (!ZAVXml::getAttribute(QStringLiteral("seriesType"), attributes, text)) {
+        warnSeries(this, QStringLiteral("\"seriesType\" is missing, so no chart series is made; expected one of %1")
+                             .arg(barKeywords()));
         return nullptr;
+    }
     // The stacked kind has no keyword of its own; the editor writes it as "stacked".
     int type = text == QLatin1String("stacked") ? int(StackedBarSeries) : int(getTypeFromKeyword(text));
     // The type is stored through the base class on purpose: this class's own setSeriesType() would
@@ -100,6 +141,10 @@
     QAbstractSeries *series = newKitSeries(type);
     if (series)
         ZAVAbstractSeries::setSeriesType(type);
+    else
+        warnSeries(this, QStringLiteral("\"seriesType\" is \"%1\", which is no bar kind, so no chart series is made; "
+                                        "expected one of %2")
+                             .arg(text, barKeywords()));
     return series;
 }
 
@@ -122,33 +167,54 @@
     mapper->setOrientation(columns ? Qt::Vertical : Qt::Horizontal);
 
     int number = 0;
-    if (ZAVXml::getAttribute(QStringLiteral("group"), attributes, number))
+    if (readNumber(this, QStringLiteral("group"), attributes, number))
         mapper->setGrouping(number != 0);
-    if (ZAVXml::getAttribute(QStringLiteral("labels"), attributes, number))
+    if (readNumber(this, QStringLiteral("labels"), attributes, number))
         mapper->setLabelsVisible(number != 0);
 
     ProxyForAbstractSeries *proxy = getProxyModel();
     // The limit for the category section follows the orientation: with 6 columns, 0 to 5 are valid
     // in column mode. There the attribute also counts only while the mapper has no category
-    // section (-1), so a later choice survives; in row mode it is applied each time.
+    // section (-1), so a later choice survives; in row mode it is applied each time. A number
+    // outside the limit is reported, except for -1, which just says that there is no section.
     const int count = columns ? proxy->columnCount() : proxy->rowCount();
-    if (ZAVXml::getAttribute(QStringLiteral("axisXSection"), attributes, number) && number >= 0 && number < count
-        && (!columns || mapper->getAxisXSection() == -1))
-        mapper->setAxisXSection(number);
+    if (readNumber(this, QStringLiteral("axisXSection"), attributes, number)) {
+        if (number >= 0 && number < count) {
+            if (!columns || mapper->getAxisXSection() == -1)
+                mapper->setAxisXSection(number);
+        } else if (number != -1) {
+            warnSeries(this, QStringLiteral("\"axisXSection\" is %1, but the table has %2 %3; the attribute is ignored")
+                                 .arg(QString::number(number), QString::number(count),
+                                      columns ? QStringLiteral("columns") : QStringLiteral("rows")));
+        }
+    }
 
     QList<int> sections;
     QString text;
     // Field names in "YY" are read for columns only and take precedence over "valueSections".
     // Empty parts are dropped, so "2,,4" gives sections 2 and 4, and a part that is not a number
-    // becomes 0.
+    // becomes 0. Such a part and an unknown field name are reported, but keep their place.
     if (columns && ZAVXml::getAttribute(QStringLiteral("YY"), attributes, text)) {
+        const QStringList known = proxy->getSectionNames();
         const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &name : names)
-            sections << getSectionByName(name);
+        for (const QString &name : names) {
+            const int section = getSectionByName(name);
+            if (!known.contains(name, Qt::CaseInsensitive))
+                warnSeries(this, QStringLiteral("\"YY\" names the unknown field \"%1\"; section %2 is taken for it")
+                                     .arg(name, QString::number(section)));
+            sections << section;
+        }
     } else if (ZAVXml::getAttribute(QStringLiteral("valueSections"), attributes, text)) {
         const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &part : parts)
-            sections << part.toInt();
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int section = part.toInt(&ok);
+            if (!ok)
+                warnSeries(this, QStringLiteral("\"valueSections\" contains \"%1\", which is no whole number; "
+                                                "section 0 is taken for it")
+                                     .arg(part));
+            sections << section;
+        }
     }
     // An empty list means that the attributes named no sections, and the mapper keeps those it
     // has.
@@ -181,6 +247,9 @@
         d->barMapper->d()->setOrientation(Qt::Vertical);
     else if (orientation == QLatin1String("H"))
         d->barMapper->d()->setOrientation(Qt::Horizontal);
+    else if (!orientation.isEmpty())
+        warnSeries(this, QStringLiteral("the orientation \"%1\" is neither \"V\" nor \"H\"; the bars keep theirs")
+                             .arg(orientation));
 }
 
 // Exchanges the kit series for one of the new kind and carries the series name over, since the new
